The addition exercise tests check ticks, crosses, locked boxes and shown sums one by one only when all sixteen answers are right or all are wrong. A mixed set is judged by its score and history line, so marks placed against the wrong questions could go unnoticed. We want the marking confirmed question by question for mixed sets, including right answers scattered among wrong ones, with Enter leading through the wrong ones. After New or a level change, all sixteen boxes and marks should be confirmed clear, not one sample. A failure should name the question.

The exercise marks sixteen questions separately, and each question has four things that must agree: the mark, its colour, whether the box is still editable, and whether the right sum is shown beside it. The only place that looks at all four for every question is the loop in `emptyBoxIsWrongAndShowsZero`. That loop is driven by a single flag, `zeroPlusZero`, so its expectation is the same for all sixteen questions in a row of the data.

That leaves mixed sets thinly covered. In `scoreAndHistoryLine` the part after `check()` compares the score text and the contents of the history file. Both depend on how many answers are right, not on which ones. If the window counted correctly but put a tick beside the wrong question, those comparisons would still hold.

Take the row with two right answers as an example. The expected score is 12%, and the history line carries the same 12. Suppose questions 1 and 2 are right but the tick meant for question 2 lands on question 3. The score and history comparisons still pass. With a check per question, question 2 is the first mismatch, and the test reports "question 2: unexpected mark".

The checks after a new set have a similar gap. After `CmdNew`, one `QVERIFY` looks at box 1 and mark 7. After the level change, another looks at box 3 and mark 3. A reset loop that stopped one short of the end would satisfy both, although the sixteenth box would keep its old text or lock. These conditions are also joined with `&&`, so a failure does not say which part was false.

I want one description of a correctly marked set that any test can use. The natural input is the list of questions answered right, because `typeRightAnswers` already takes its questions in that form. Everything else follows from membership in that list: a listed question has a green tick, a locked box and a hidden answer, while any other question has a red cross, an editable box and its sum shown.

The first design question is whether this helper should use `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be inside the helper. I therefore have `markingFault` return a `QString` that is empty when all is well, and the test compares it with `QString()`. The test then stops at its own line, and the failure output contains the question number and the part that differs.

This has a small cost. The present loop prints the actual and expected value of whichever comparison fails, whereas the returned text only says mark, colour, box or answer. I accept that, because the loop does not say which question failed, and the number is the more useful fact when sixteen questions are examined in one go.

The loop in `emptyBoxIsWrongAndShowsZero` can then hand its marking checks to the helper without losing any. The comparisons of `SumNum[n]` with zero and of the box text with "0" stay in the loop, since they belong to that test. The helper receives all sixteen questions when `zeroPlusZero` is true and none otherwise, which matches what the flag expresses today. The helper also asks that the mark is visible, which the loop does not do; a tick with the right text and colour is useless if it is hidden.

The mixed case deserves its own data-driven test, because `scoreAndHistoryLine` always puts its right answers first. I choose rows where the position matters: only question 16, both ends, every second question, and all but 7 and 11. The expected scores follow from sixteenths: 1/16 is 6.25 and gives 6%, 2/16 is 12.5 and gives 12%, 8/16 gives 50%, and 14/16 is 87.5 and gives 88%. The two halves go to the even number, as the rounding already pinned for two and fourteen right answers requires.

Wrong answers come in two sorts, an empty box and a wrong number, and both should get the same treatment. In the new test the first wrong question is left empty, the second gets its sum plus one, and so on alternately. In the row where 7 and 11 are wrong, question 7 is therefore empty and question 11 holds a number one too high. The sum plus one can never be right by accident. Leaving a box empty is wrong as long as its sum is not 0, which is what the "wrong" row of the empty-box test already requires of the same draws.

The same test is a good place to walk through the wrong answers with Enter. Checking should put the focus on the first wrong box, and each Enter should reach the next wrong one while passing over the locked boxes. With every second question right, the walk is 1, 3, 5 and so on up to 15, and `curQuestion` follows it. I do not press Enter on the last wrong box, because where the focus goes from there is a matter of the buttons and not of the marking.

For a fresh set I use a second helper, `blankSetFault`, which goes through all sixteen boxes and marks. It replaces the two sample checks, and it is strictly stronger, since boxes 1 and 3 and marks 3 and 7 are among those it examines. It says nothing about the answer labels, because the present checks after `CmdNew` and after the level change make no claim about them, and I do not want to assert behaviour that is not established there. The mixed test finishes by clicking `CmdNew` and applying the same helper, so a set with locked boxes at scattered positions is also shown to clear.

The test with an unwritable history file benefits too. Its comment says that the marks and the score stay on screen, yet the checks beside it cover the score and the answer of question 2. Asking for the full marking with only question 1 right makes the check match the comment. The existing check of `answer(2)` can stay, since it explains itself and costs nothing.

No new include is needed. The helpers use `QList`, `QString`, `QColor` and the `ui` names that the empty-box loop already relies on, together with `box`, `mark`, `answer` and `sum`. They are ordinary private members and not slots, so the test runner does not pick them up as cases. The program itself is untouched, and the thing to confirm is that the four new rows and the widened checks pass against it as it stands.

@@ -126,17 +126,56 @@
         for (int n = 1; n <= 16; ++n) {
             QCOMPARE(AddModule::SumNum[n] == 0, zeroPlusZero);
             QCOMPARE(box(n)->text(), QStringLiteral("0"));
-            QCOMPARE(box(n)->isEnabled(), !zeroPlusZero);
-            QCOMPARE(mark(n)->text(),
-                     QString::fromUtf8(zeroPlusZero ? ui::symbolglyphs::Check
-                                                    : ui::symbolglyphs::Cross));
-            QCOMPARE(ui::foreColour(mark(n)), zeroPlusZero ? QColor(0, 192, 0) : QColor(192, 0, 0));
-            QCOMPARE(answer(n)->isVisible(), !zeroPlusZero);
-            if (!zeroPlusZero) {
-                QCOMPARE(answer(n)->text(), sum(n));
-            }
-        }
+        }
+        QCOMPARE(markingFault(firstQuestions(zeroPlusZero ? 16 : 0)), QString());
         QCOMPARE(score()->text(), zeroPlusZero ? QStringLiteral("100%") : QStringLiteral("0%"));
+    }
+
+    void marksFollowEachAnswer_data()
+    {
+        QTest::addColumn<QList<int>>("right");
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("only the last") << QList<int> {16} << "6%";
+        QTest::newRow("both ends") << QList<int> {1, 16} << "12%";
+        QTest::newRow("every second") << QList<int> {2, 4, 6, 8, 10, 12, 14, 16} << "50%";
+        QTest::newRow("all but 7 and 11")
+            << QList<int> {1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16} << "88%";
+    }
+
+    // Right answers scattered among wrong ones: each question is marked by its own answer, Enter
+    // leads through the wrong ones only, and a new set clears all of them.
+    void marksFollowEachAnswer()
+    {
+        QFETCH(QList<int>, right);
+        QFETCH(QString, percent);
+        QVERIFY(m_window);
+        typeRightAnswers(right);
+        // The wrong questions are by turns left empty and answered one too high.
+        QList<int> wrong;
+        for (int n = 1; n <= 16; ++n) {
+            if (right.contains(n)) {
+                continue;
+            }
+            wrong.append(n);
+            if (wrong.size() % 2 == 0) {
+                QTest::keyClicks(box(n), QString::number(AddModule::SumNum[n] + 1));
+            }
+        }
+        check();
+        QCOMPARE(markingFault(right), QString());
+        QCOMPARE(score()->text(), percent);
+
+        // Checking moves to the first wrong answer, and each Enter to the next one.
+        for (int n : wrong) {
+            if (n != wrong.first()) {
+                QTest::keyClick(focused(), Qt::Key_Return);
+            }
+            QCOMPARE(focused(), box(n));
+            QCOMPARE(m_window->curQuestion(), n);
+        }
+
+        QTest::mouseClick(button("CmdNew"), Qt::LeftButton);
+        QCOMPARE(blankSetFault(), QString());
     }
 
     void scoreAndHistoryLine_data()
@@ -172,6 +211,7 @@
         m_window->Timer1_Timer();
         check();
 
+        QCOMPARE(markingFault(firstQuestions(right)), QString());
         QCOMPARE(score()->text(), percent + QLatin1Char('%'));
         QCOMPARE(readFile(QStringLiteral("ANN.hst")),
                  "5/12/2026 1:23:27 PM#1#" + percent.toLatin1() + "#00:03:27\r\n");
@@ -216,7 +256,7 @@
         QTest::mouseClick(button("CmdNew"), Qt::LeftButton);
         QVERIFY(!button("cmdHelpMe")->isEnabled());
         QVERIFY(button("cmdcheck")->isEnabled());
-        QVERIFY(box(1)->isEnabled() && box(1)->text().isEmpty() && mark(7)->isHidden());
+        QCOMPARE(blankSetFault(), QString());
         QCOMPARE(score()->text(), QString());
     }
 
@@ -303,7 +343,7 @@
         QVERIFY(button("cmdcheck")->isEnabled());
         QVERIFY(!button("cmdHelpMe")->isEnabled());
         QCOMPARE(clock()->text(), QStringLiteral("00:00:00"));
-        QVERIFY(box(3)->isEnabled() && box(3)->text().isEmpty() && mark(3)->isHidden());
+        QCOMPARE(blankSetFault(), QString());
         for (int n = 1; n <= 16; ++n) {
             QVERIFY(AddModule::FirstNum[n] >= 100 && AddModule::SecondNum[n] >= 100);
         }
@@ -397,6 +437,7 @@
         QCOMPARE(m_messages->shown().first().icon, QMessageBox::Warning);
         QVERIFY(m_messages->texts().first().contains(QStringLiteral("ANN.hst")));
         // The marks and the score stay on screen.
+        QCOMPARE(markingFault({1}), QString());
         QCOMPARE(score()->text(), QStringLiteral("6%"));
         // 1/16 = 6.25 rounds to 6%, and question 2's right answer is shown because it was wrong.
         QVERIFY(answer(2)->isVisible());
@@ -466,6 +507,59 @@
     static QWidget *focused() { return QApplication::focusWidget(); }
     static QString sum(int n) { return QString::number(AddModule::SumNum[n]); }
 
+    // The question numbers 1 to count.
+    static QList<int> firstQuestions(int count)
+    {
+        QList<int> questions;
+        for (int n = 1; n <= count; ++n) {
+            questions.append(n);
+        }
+        return questions;
+    }
+
+    // Looks at all sixteen questions of a checked set. Those in right must have a green tick, a
+    // locked box and a hidden answer; the others a red cross, an editable box and the right sum
+    // beside it. Returns the first question that differs and in what, or an empty string when
+    // none does, so that QCOMPARE fails in the calling test and names the question.
+    QString markingFault(const QList<int> &right) const
+    {
+        for (int n = 1; n <= 16; ++n) {
+            const bool isRight = right.contains(n);
+            const QString glyph = QString::fromUtf8(isRight ? ui::symbolglyphs::Check
+                                                            : ui::symbolglyphs::Cross);
+            const QColor colour = isRight ? QColor(0, 192, 0) : QColor(192, 0, 0);
+            QString fault;
+            if (!mark(n)->isVisible() || mark(n)->text() != glyph) {
+                fault = QStringLiteral("mark");
+            } else if (ui::foreColour(mark(n)) != colour) {
+                fault = QStringLiteral("colour");
+            } else if (box(n)->isEnabled() == isRight) {
+                fault = QStringLiteral("box");
+            } else if (answer(n)->isVisible() == isRight
+                       || (!isRight && answer(n)->text() != sum(n))) {
+                fault = QStringLiteral("answer");
+            }
+            if (!fault.isEmpty()) {
+                return QStringLiteral("question %1: unexpected %2").arg(n).arg(fault);
+            }
+        }
+        return QString();
+    }
+
+    // The same for a set just drawn: every box must be empty and editable, every mark hidden.
+    QString blankSetFault() const
+    {
+        for (int n = 1; n <= 16; ++n) {
+            if (!box(n)->isEnabled() || !box(n)->text().isEmpty()) {
+                return QStringLiteral("question %1: box not cleared").arg(n);
+            }
+            if (!mark(n)->isHidden()) {
+                return QStringLiteral("question %1: mark not hidden").arg(n);
+            }
+        }
+        return QString();
+    }
+
     std::unique_ptr<testsupport::WorkDir> m_dir;
     std::unique_ptr<testsupport::ScriptedMessages> m_messages;
     std::unique_ptr<testsupport::FixedClock> m_clock;
